The letter band tests spend much of their work preparing canvases instead of checking drawing. The clipping sweep builds a new guarded canvas, with all its allocations and sentinel fills, for each of its 924 draws, and the test for letters entering and leaving does the same for its six cases. Please make these two tests cheaper, because they run with every test pass. They must still cover the same sizes, tracks and local times, and make the same checks for each case. Whatever makes them cheaper needs tests of its own, so that a drawing fault cannot be hidden.

The expensive part of these tests is the sweep in ClipsAtEveryCanvasEdge. It goes over four canvas sizes, tracks from -70 to 70 in steps of 7, and steps 0 to 10 across the card. That makes 4 times 21 times 11, or 924 draws, and the GuardedCanvas is declared in the innermost loop, so each draw gets a canvas of its own.

Building a GuardedCanvas is not cheap. It allocates six vectors, each with 256 guard entries on both sides, and fills three colour vectors with a sentinel. It then fills the visible colour and glow planes again and rebuilds the vignette. The sweep needs all of that once per size, but it pays for it once per case.

The 1 by 1 size shows the waste best. Each of its cases writes 513 sentinel entries into each of three colour vectors, which is 1539 Color values, to draw on a single pixel. If the canvas outlives the case, only that pixel's colour and glow need restoring, which is two Color writes. The 231 cases of that size then share one build.

At 177 by 98 there are 17346 pixels. A new canvas costs three sentinel passes over 17858 entries each, plus two fills of the visible planes, or 88266 Color writes per case. Restoring the two planes costs 34692. The saving is a smaller share than for the tiny canvas, but it is larger in absolute terms, and the allocations go away as well.

LettersEnterAndLeaveOffCanvasAndClipAtTheLeftEdge has the same shape on a smaller scale, with six cases and a new 40 by 98 canvas for each. It also visits all 3920 pixels to find out whether any colour changed, even after the answer is known. I hoist its canvas out of the loop and let the scan stop at the first changed pixel. A case such as local 0, which expects nothing drawn, still has to read the whole plane, so there the saving comes from the canvas alone.

The central piece is refill, which sets the colour plane to fill and the glow plane to no glow. These are the values both loops pass to the constructor today, so each draw starts from the same pixels as before. I call refill before each draw rather than after the checks. The first call per canvas is redundant, but every case then visibly begins from a clean state.

Skipping the refill altogether would be cheaper still, but it would be wrong. The band multiplies the colours that are already there, so repeated draws would darken the canvas further and further, and the sweep would test inputs that nobody chose. For letters that enter and leave, pixels left over from a drawn case would make the next empty case look drawn.

Refilling just the rows that letterBandRows reports is another option, and I decide against it. The sweep exists to catch drawing in the wrong place, so its preparation should not trust the same geometry. A full refill of both planes is simple and makes no assumption about which rows were touched.

Refilling two planes is sound because drawLetterBand is documented to write the color and glow planes only. Since the reuse now leans on that promise, I want a test for it. RefilledCanvasDrawsLikeAFreshOne draws the same cases on a refilled canvas and on a new one, and requires equal colour, glow and mask. It covers all four sweep sizes with three tracks and three steps, which is 36 comparisons. It also counts the draws that changed something, because a comparison between untouched canvases would prove nothing.

The other danger is that reuse hides a stray write. refill touches only the pixel_count entries of each plane, so a damaged guard entry stays damaged and guardsIntact keeps reporting it. RefillRestoresThePixelsAndLeavesTheGuards pins this down on a 9 by 4 canvas. It changes the first and last pixels and expects them back, then writes one entry past the glow plane and expects the guard check to fail even after another refill. That write lands in the guard storage, so the test itself stays within memory the canvas owns.

Persistent guard damage affects how failures read. The sweep uses ASSERT_TRUE, so it stops at the first bad case and its message still names the culprit. The smaller test uses EXPECT_TRUE, so once a guard is damaged, the later cases fail as well. I leave it as an expectation, so the remaining checks still run, and I add the local time to its message. The first reported failure is then the one to look at.

The sweep and the comparison test should draw exactly the same thing, so the call with its fixed arguments moves into drawSweepCase, and the local time comes from sweepLocal. With ten steps, step 5 gives the card's duration times 5 divided by 10, which is the expression the loop evaluates today. The size list moves to namespace scope for the same reason. The tracks, clock factor of 3.1, pulse of 0.7 and both false keep flags stay as they are.

The checks per case remain. guardsIntact and planesFinite still run after each of the 924 draws, and I do not batch them per track, because that would save little and blur which case went wrong. The finite check gains the same size, track and local time in its message. The comparison test does build 36 new canvases and four reused ones, but the sweep drops from 924 to four, so the total is still far smaller.

I add algorithm and cstdint to the includes, since the helpers use std::fill_n, std::any_of, std::equal and the fixed-width integers directly. The opening comment also gains a sentence about reusing canvases, so that someone adding another long loop here finds the pattern. I have no timings to quote, and the argument rests on the counts of allocations and writes above.

@@ -3,11 +3,16 @@
  * and edge light drawn by drawLetterBand, the scrolling glyph cell, highlight lookup and clipping.
  * Each drawing test fills a GuardedCanvas with a known colour and glow and then compares pixels
  * against that fill, so any change shows up as a difference. guardsIntact reports writes outside
- * the canvas, and planesFinite reports non-finite values.
+ * the canvas, and planesFinite reports non-finite values. Tests that draw many cases keep one
+ * canvas and refill it before each draw, because building a GuardedCanvas allocates and fills far
+ * more than the two planes that a draw can change.
  */
 #include "scenes/common/letter_band.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "scenes/opening/love_letter_scroll.h"
 #include "tests/support/guarded_canvas.h"
@@ -22,6 +27,50 @@
   LetterStyle s = love_letter_style;
   s.band_on = 0;
   return s;
+}
+
+// Canvas sizes of the clipping sweep: a full one, one as tall as the band, and two smaller than a
+// letter cell.
+struct CanvasSize {
+  uint32_t w, h;
+};
+constexpr CanvasSize sweep_sizes[] = {{177, 98}, {20, 19}, {9, 4}, {1, 1}};
+
+// The sweep visits steps 0..sweep_steps of its card, both ends included.
+constexpr int sweep_steps = 10;
+
+float sweepLocal(int step) {
+  return love_letter_cards[11].duration * float(step) / float(sweep_steps);
+}
+
+void drawSweepCase(GuardedCanvas& t, float track, int step) {
+  const float local = sweepLocal(step);
+  drawLetterBand(t.canvas, love_letter_cards[11], 40, love_letter_style, false, false, local,
+                 local * 3.1f, 0.7f, track);
+}
+
+// Puts the colour plane back to fill and the glow plane back to no glow, the two planes that
+// drawLetterBand writes. The guards are left alone, so guardsIntact still sees an earlier stray
+// write.
+void refill(GuardedCanvas& t) {
+  std::fill_n(t.canvas.color, t.canvas.pixel_count, fill);
+  std::fill_n(t.canvas.glow, t.canvas.pixel_count, Color{});
+}
+
+// True when some colour pixel is no longer fill; stops at the first one.
+bool colorChanged(const GuardedCanvas& t) {
+  const Color* first = t.canvas.color;
+  return std::any_of(first, first + t.canvas.pixel_count,
+                     [](const Color& c) { return !sameColor(c, fill); });
+}
+
+// True when two canvases of one size agree in every colour, glow and mask pixel.
+bool samePlanes(const GuardedCanvas& a, const GuardedCanvas& b) {
+  const Canvas& p = a.canvas;
+  const Canvas& q = b.canvas;
+  return std::equal(p.color, p.color + p.pixel_count, q.color, sameColor) &&
+         std::equal(p.glow, p.glow + p.pixel_count, q.glow, sameColor) &&
+         std::equal(p.mask, p.mask + p.pixel_count, q.mask);
 }
 
 // With duration 8, the expected values fit a one-beat linear ramp at each end: 0.5 beats in gives
@@ -116,15 +165,29 @@
     bool drawn;
   } cases[] = {{0.0f, false}, {4.0f, false}, {localAt(-11.9f), true}, {localAt(-12.5f), false},
                {localAt(39.5f), true}, {localAt(40.5f), false}};
+  // Guard damage outlasts a refill, so the first case reported is the one that caused it.
+  GuardedCanvas t(40, 98, fill, Color{});
   for (const Case& c : cases) {
-    GuardedCanvas t(40, 98, fill, Color{});
+    refill(t);
     drawLetterBand(t.canvas, card, 40, lettersOnly(), true, true, c.local, 0.0f, 0.0f, 0.0f);
-    bool changed = false;
-    for (uint64_t i = 0; i < t.canvas.pixel_count; ++i)
-      changed |= !sameColor(t.canvas.color[i], fill);
-    EXPECT_EQ(changed, c.drawn) << c.local;
-    EXPECT_TRUE(t.guardsIntact());
-  }
+    EXPECT_EQ(colorChanged(t), c.drawn) << c.local;
+    EXPECT_TRUE(t.guardsIntact()) << c.local;
+  }
+}
+
+TEST(LetterBand, RefillRestoresThePixelsAndLeavesTheGuards) {
+  GuardedCanvas t(9, 4, fill, Color{});
+  const uint64_t last = t.canvas.pixel_count - 1;
+  t.canvas.color[0] = t.canvas.color[last] = Color{};
+  t.canvas.glow[0] = t.canvas.glow[last] = fill;
+  ASSERT_FALSE(t.holdsOnly(fill, Color{}));
+  refill(t);
+  EXPECT_TRUE(t.holdsOnly(fill, Color{}));
+  EXPECT_TRUE(t.guardsIntact());
+  // One entry past the glow plane is the first entry of its guard; a refill must not repair it.
+  t.canvas.glow[last + 1] = fill;
+  refill(t);
+  EXPECT_FALSE(t.guardsIntact());
 }
 
 TEST(LetterBand, HighlightWordsByOccurrence) {
@@ -153,6 +216,26 @@
     else
       EXPECT_EQ(h, nullptr) << i;
   }
+}
+
+// The clipping sweep relies on this: an earlier draw leaves nothing behind that a refill misses.
+TEST(LetterBand, RefilledCanvasDrawsLikeAFreshOne) {
+  int dirtied = 0;
+  for (const CanvasSize& sz : sweep_sizes) {
+    GuardedCanvas reused(sz.w, sz.h, fill, Color{});
+    for (float track : {0.0f, -7.0f, 7.0f})
+      for (int step : {sweep_steps / 2, 0, sweep_steps}) {
+        refill(reused);
+        drawSweepCase(reused, track, step);
+        GuardedCanvas fresh(sz.w, sz.h, fill, Color{});
+        drawSweepCase(fresh, track, step);
+        EXPECT_TRUE(samePlanes(reused, fresh))
+            << sz.w << "x" << sz.h << " track " << track << " step " << step;
+        if (!reused.holdsOnly(fill, Color{})) ++dirtied;
+      }
+  }
+  // Without a draw that changes the canvas, the comparison would prove nothing.
+  EXPECT_GT(dirtied, 0);
 }
 
 TEST(LetterBand, RimIsDarkenedWithoutGlow) {
@@ -177,22 +260,21 @@
 }
 
 TEST(LetterBand, ClipsAtEveryCanvasEdge) {
-  const struct {
-    uint32_t w, h;
-  } sizes[] = {{177, 98}, {20, 19}, {9, 4}, {1, 1}};
-  const LetterCard& card = love_letter_cards[11];
   // Sweeps tracks from -70 to 70 and eleven local times across the card, with both keep flags
-  // false, so the fades are active. ASSERT stops at the first out-of-bounds write.
-  for (const auto& sz : sizes)
+  // false, so the fades are active. The 231 cases of a size share one canvas. ASSERT stops at the
+  // first out-of-bounds write, so the case in the message is the one that made it.
+  for (const CanvasSize& sz : sweep_sizes) {
+    GuardedCanvas t(sz.w, sz.h, fill, Color{});
     for (float track = -70.0f; track <= 70.0f; track += 7.0f)
-      for (int step = 0; step <= 10; ++step) {
-        const float local = card.duration * float(step) / 10.0f;
-        GuardedCanvas t(sz.w, sz.h, fill, Color{});
-        drawLetterBand(t.canvas, card, 40, love_letter_style, false, false, local, local * 3.1f,
-                       0.7f, track);
-        ASSERT_TRUE(t.guardsIntact()) << sz.w << "x" << sz.h << " track " << track << " local " << local;
-        ASSERT_TRUE(t.planesFinite());
+      for (int step = 0; step <= sweep_steps; ++step) {
+        refill(t);
+        drawSweepCase(t, track, step);
+        ASSERT_TRUE(t.guardsIntact())
+            << sz.w << "x" << sz.h << " track " << track << " local " << sweepLocal(step);
+        ASSERT_TRUE(t.planesFinite())
+            << sz.w << "x" << sz.h << " track " << track << " local " << sweepLocal(step);
       }
+  }
 }
 
 }  // namespace
